The search window offers three kinds of result and four periods, but its tests try only a few of these choices. No test opens a picture row, no test expects the picture in a document's folder, and the 90-day, 365-day and all-entries periods are never chosen. Result rows are also compared as unnamed groups of four strings, so a failed comparison is hard to read. Extend the tests to cover each period, each non-empty choice of kinds, and opening picture rows by key, click and default. Failed row comparisons should print readable rows. No existing check may be lost or weakened.

The fixture fills `form.CurrentRichEdit`, `form.ShowDay` and `form.ShowDocument`, and each of the two page routines notes its call in `opened`. `TSearchForm` has a fourth routine, `ShowPicture`, which takes the full path of a row of type "Picture", and `SetUp` leaves it empty. A picture row is therefore listed in these tests, but nothing can record that it opens. If the window passed only the file name, or called the day routine for a picture, these tests would stay green.

The kinds have a similar gap. The narrowing test switches documents and pictures off for the "apple" search, then swaps entries for documents before searching "pear". Pictures on their own are never tried, and neither is any pair of kinds. Because pictures are off when "pear" is searched, the only row expected there is the paragraph "Pear crumble". The file pear.jpg in the folder of the document Recipes is never expected as a result.

For the periods, only `Days30RadioButton` is checked. The form also has `Days90RadioButton`, `Days365RadioButton` and `AllEntriesRadioButton`. Two of those buttons could be swapped without any check noticing.

There is also an awkwardness that grows with every added case. `Row` is a `std::tuple` of four `QString` values, so a reader has to remember that `std::get<0>` is the location. Googletest has no specific printer for `QString` here, so it probably prints each string as a container of characters. With a table of kinds and several rows per case, such output would be close to useless.

I therefore start with `Row`. It becomes a struct with the members `location`, `type`, `entry` and `excerpt` and a defaulted `operator==`, which the project's headers already use for `FontChoice`. Comparison still covers all four strings, so nothing is loosened. A `PrintTo` next to the struct joins the four members with bars, and googletest finds it by argument-dependent lookup, also for the elements of a `std::vector<Row>`.

I could reuse `TSearchResults::Row` directly, but it has no equality operator, and giving it one would change a production header for the sake of a test. I could also keep the tuple and add a printer for it, but an overload for a `std::tuple` of `QString` is not found reliably by argument-dependent lookup, and the numbered access would remain. A small struct in the test's own namespace solves both problems.

The rows that the fixture's diary yields move into the fixture as `entryRow`, `riverRow`, `documentRow`, `crumbleRow`, `treeRow` and `pearRow`. They are declared after `diary` because the two picture rows need `diary.folder`, and members are initialised in declaration order. The listing test then loses its local definitions but expects the same strings as before. Its table gains one case: "pear" with the kinds left at their defaults should give `crumbleRow` and then `pearRow`, following the order that "apple" already shows, where the document comes before the picture.

Two searches only care about which days are found. Both collect locations in a loop and compare vectors of `QString`. A `locations` helper returns the locations joined by blanks as a `std::string`, which is readable in a failure and still pins the number of rows and their order. For the 30-day search the present lines expect the three keys 20050228, 20050305 and 20060101, and the new line expects "20050228 20050305 20060101". Day keys contain no blank, so the joined form is unambiguous for these searches.

For the kinds I want every combination that has at least one box checked, which makes six cases beyond the all-kinds search. Each searches "apple", because that word occurs in an entry, in a document and in a picture name. Entries with pictures, for example, must give `entryRow` and `treeRow` without `documentRow`. I leave the case with no kind checked alone, because I would have to guess whether the window says something there.

The period test adds the days 20040115, 20041115 and 20050115 to the diary. The fixture's clock stands at 31 March 2005. The 30-day period must give only 20050305, and the 90-day period adds 20050115. The 365-day period also brings in 20041115, and the all-entries button finds 20040115 as well. So 20041115 separates 90 days from 365, and 20040115 separates 365 days from no limit.

I keep those days well away from the limits on purpose. The existing comment says that the 30-day period reaches from 28 February, which suggests that months may be counted rather than exact days. The two days around that limit stay checked where they are. For the longer periods I have no such statement to rest an exact limit on, so the test should tell the periods apart without fixing their last day.

Opening a picture needs the routine wired first, and `SetUp` now records "picture " followed by the path. The new test searches "pear", makes the second row current and opens it through `ListViewClick`. It then searches the quoted phrase "apple tree", whose only row is `treeRow`, and opens that once with the space key and once through `OpenSelectedResult` straight after a fresh search. That last call covers the default of opening the first row when nothing is selected.

The same test loads a page and puts the caret at 5 before it opens anything. A picture row's excerpt is the fixed text "not applicable", which is not on that page, so the caret must still be at 5 with a selection length of 0 afterwards. This holds whether the window skips the excerpt for pictures or looks for it and finds nothing. A selection appearing in the open page would be a real fault for a user who only wanted to see a picture.

The mouse test already clicks below the rows and then on the document row, and checks that each click opens once. A third click on the picture row belongs there, because a real click passes through the list's event handling, which a direct call to `ListViewClick` does not exercise. The expected list grows to the day, the document and the full path of Apple tree.JPG. The test has already asserted that there is room below the rows, so the third row lies inside the viewport.

@@ -1,5 +1,6 @@
-// The search window over a small diary file with picture folders: what it lists, the period, a
-// damaged row, opening a row, Stop and a second Start while it runs, a database error.
+// The search window over a small diary file with picture folders: what it lists, the kinds and
+// the periods it offers, a damaged row, opening a row of each kind, Stop and a second Start while
+// it runs, a database error.
 
 #include <gtest/gtest.h>
 
@@ -16,7 +17,9 @@
 #include <QTreeView>
 
 #include <algorithm>
-#include <tuple>
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include "editors/EditorTestSupport.h"
 #include "pages/ShadeUnit.h"
@@ -34,7 +37,21 @@
 
 namespace {
 
-using Row = std::tuple<QString, QString, QString, QString>;
+// A row of the results list, as the checks compare it.
+struct Row {
+    QString location;
+    QString type;
+    QString entry;
+    QString excerpt;
+
+    bool operator==(const Row&) const = default;
+};
+
+// How a failed check shows a row.
+void PrintTo(const Row& row, std::ostream* out) {
+    const QStringList parts{row.location, row.type, row.entry, row.excerpt};
+    *out << parts.join(" | ").toStdString();
+}
 
 using qbtest::rtfOf;
 
@@ -55,6 +72,7 @@
         form.CurrentRichEdit = [this] { return &page; };
         form.ShowDay = [this](const QString& key) { opened << "day " + key; };
         form.ShowDocument = [this](const QString& name) { opened << "document " + name; };
+        form.ShowPicture = [this](const QString& path) { opened << "picture " + path; };
     }
 
     std::vector<Row> search(const QString& text) {
@@ -66,9 +84,26 @@
         std::vector<Row> all;
         for (int i = 0; i < form.Results->count(); ++i) {
             const TSearchResults::Row& r = form.Results->row(i);
-            all.emplace_back(r.location, r.type, r.entry, r.excerpt);
+            all.push_back({r.location, r.type, r.entry, r.excerpt});
         }
         return all;
+    }
+    // The locations of the rows that a search for text lists, in their order, blanks between.
+    std::string locations(const QString& text) {
+        QStringList all;
+        for (const Row& row : search(text)) {
+            all << row.location;
+        }
+        return all.join(" ").toStdString();
+    }
+    void chooseKinds(bool entries, bool documents, bool pictures) {
+        form.EntriesCheckBox->setChecked(entries);
+        form.OtherDocsCheckBox->setChecked(documents);
+        form.PicturesCheckBox->setChecked(pictures);
+    }
+    // The row of the picture at relative, below the program folder.
+    Row pictureRow(const QString& relative) const {
+        return {diary.folder + relative, "Picture", relative.section('/', -1), "not applicable"};
     }
     void expectFinished(const QString& status) {
         EXPECT_EQ(form.StatusPanel0->text(), status);
@@ -80,17 +115,21 @@
     qb::ManualClock clock{QDateTime(QDate(2005, 3, 31), QTime(9, 0))};
     qb::ScriptedDialogs dialogs;
     qbtest::SearchTestDiary diary;
+    // Rows that searches of this diary list.
+    const Row entryRow{"20050305", "Entry", "Saturday - March  5, 2005",
+                       "and ate an Apple with Anna"};
+    const Row riverRow{"20050305", "Entry", "Saturday - March  5, 2005", "Walked by the river"};
+    const Row documentRow{"Recipes", "Document", "Recipes", "Apple pie"};
+    const Row crumbleRow{"Recipes", "Document", "Recipes", "Pear crumble"};
+    const Row treeRow = pictureRow("Pictures/2005/03/05/Apple tree.JPG");
+    const Row pearRow = pictureRow("Pictures/OtherDocs/Recipes/pear.jpg");
     TSearchForm form;
     qb::TRichEdit page;
     QStringList opened;
 };
 
 TEST_F(SearchWindowTest, ListsEntriesDocumentsAndPictureNames) {
-    const Row day{"20050305", "Entry", "Saturday - March  5, 2005", "and ate an Apple with Anna"};
-    const Row document{"Recipes", "Document", "Recipes", "Apple pie"};
-    const Row tree{diary.folder + "Pictures/2005/03/05/Apple tree.JPG", "Picture", "Apple tree.JPG",
-                   "not applicable"};
-    EXPECT_EQ(search("apple"), std::vector<Row>({day, document, tree}));
+    EXPECT_EQ(search("apple"), std::vector<Row>({entryRow, documentRow, treeRow}));
     EXPECT_EQ(form.SearchResultLabel->text(), "Search Results  (3 excerpts found)");
     // The damaged row and the row of no day are skipped and counted; the search goes on.
     expectFinished("Finished Searching.  2 entries could not be read");
@@ -100,12 +139,11 @@
         QString text;
         std::vector<Row> rows;
     } cases[] = {
-        {"APPLE", {day, document, tree}},
-        {"anna river",
-         {{"20050305", "Entry", "Saturday - March  5, 2005", "and ate an Apple with Anna"},
-          {"20050305", "Entry", "Saturday - March  5, 2005", "Walked by the river"}}},
-        {"\"apple tree\"", {tree}},
-        {"apple anna", {day, day}},  // one row per term and paragraph
+        {"APPLE", {entryRow, documentRow, treeRow}},
+        {"anna river", {entryRow, riverRow}},
+        {"\"apple tree\"", {treeRow}},
+        {"pear", {crumbleRow, pearRow}},       // the picture lies in the document's folder
+        {"apple anna", {entryRow, entryRow}},  // one row per term and paragraph
         {"kiwi", {}},
         {"apple kiwi", {}},
         {"   ", {}},
@@ -123,19 +161,54 @@
     diary.addDay("20050228", {"apple on the last day of February"});
     diary.addDay("20060101", {"apple next year"});
     form.Days30RadioButton->setChecked(true);  // 31 March: from 28 February on
-    form.OtherDocsCheckBox->setChecked(false);
-    form.PicturesCheckBox->setChecked(false);
-    std::vector<QString> keys;
-    for (const Row& row : search("apple")) {
-        keys.push_back(std::get<0>(row));
-    }
-    EXPECT_EQ(keys, std::vector<QString>({"20050228", "20050305", "20060101"}));
-
-    form.EntriesCheckBox->setChecked(false);
-    form.OtherDocsCheckBox->setChecked(true);
-    EXPECT_EQ(search("pear"),
-              std::vector<Row>({{"Recipes", "Document", "Recipes", "Pear crumble"}}));
+    chooseKinds(true, false, false);
+    EXPECT_EQ(locations("apple"), "20050228 20050305 20060101");
+
+    chooseKinds(false, true, false);
+    EXPECT_EQ(search("pear"), std::vector<Row>({crumbleRow}));
     EXPECT_EQ(form.UnreadableCount(), 0);
+}
+
+TEST_F(SearchWindowTest, AKindIsListedOnlyWhileItIsChosen) {
+    const struct {
+        bool entries;
+        bool documents;
+        bool pictures;
+        std::vector<Row> rows;
+    } cases[] = {
+        {true, false, false, {entryRow}},
+        {false, true, false, {documentRow}},
+        {false, false, true, {treeRow}},
+        {true, true, false, {entryRow, documentRow}},
+        {true, false, true, {entryRow, treeRow}},
+        {false, true, true, {documentRow, treeRow}},
+    };
+    for (const auto& c : cases) {
+        chooseKinds(c.entries, c.documents, c.pictures);
+        EXPECT_EQ(search("apple"), c.rows) << "entries " << c.entries << ", documents "
+                                           << c.documents << ", pictures " << c.pictures;
+    }
+}
+
+TEST_F(SearchWindowTest, ALongerPeriodReachesFurtherBack) {
+    // Days well inside one period and well outside the next shorter one.
+    diary.addDay("20040115", {"apple more than a year ago"});
+    diary.addDay("20041115", {"apple in the autumn"});
+    diary.addDay("20050115", {"apple in January"});
+    chooseKinds(true, false, false);
+    const struct {
+        QRadioButton* period;
+        const char* days;
+    } cases[] = {
+        {form.Days30RadioButton, "20050305"},
+        {form.Days90RadioButton, "20050115 20050305"},
+        {form.Days365RadioButton, "20041115 20050115 20050305"},
+        {form.AllEntriesRadioButton, "20040115 20041115 20050115 20050305"},
+    };
+    for (const auto& c : cases) {
+        c.period->setChecked(true);
+        EXPECT_EQ(locations("apple"), c.days) << c.period->text().toStdString();
+    }
 }
 
 TEST_F(SearchWindowTest, OpeningARowShowsItsPageAndSelectsTheExcerpt) {
@@ -167,6 +240,29 @@
     EXPECT_TRUE(opened.isEmpty());
 }
 
+TEST_F(SearchWindowTest, OpeningAPictureRowShowsThePictureAndLeavesThePageAlone) {
+    page.LoadRtf(rtfOf({"Pear crumble", "Apple pie"}));
+    page.setSelStart(5);
+    ASSERT_EQ(search("pear"), std::vector<Row>({crumbleRow, pearRow}));
+    form.ListView->setCurrentIndex(form.Results->index(1, 1));
+    form.ListViewClick();
+    EXPECT_EQ(opened, QStringList{"picture " + pearRow.location});
+
+    opened.clear();
+    ASSERT_EQ(search("\"apple tree\""), std::vector<Row>({treeRow}));
+    form.ListView->setCurrentIndex(form.Results->index(0, 1));
+    form.ListViewKeyDown(Qt::Key_Space);
+    EXPECT_EQ(opened, QStringList{"picture " + treeRow.location});
+
+    opened.clear();
+    ASSERT_EQ(search("\"apple tree\""), std::vector<Row>({treeRow}));
+    form.OpenSelectedResult();  // nothing selected since the search: the first row
+    EXPECT_EQ(opened, QStringList{"picture " + treeRow.location});
+
+    EXPECT_EQ(page.SelStart(), 5);
+    EXPECT_EQ(page.SelLength(), 0);
+}
+
 TEST_F(SearchWindowTest, AClickBelowTheRowsOpensTheFirstAndAClickOnARowOpensThatRow) {
     ASSERT_EQ(search("apple").size(), 3u);  // the day, the document, the picture
     page.LoadRtf(rtfOf({"Walked by the river", "and ate an Apple with Anna"}));
@@ -183,6 +279,11 @@
 
     QTest::mouseClick(list, Qt::LeftButton, {}, document.center());
     EXPECT_EQ(opened, QStringList({"day 20050305", "document Recipes"})) << "once per click";
+
+    const QRect picture = form.ListView->visualRect(form.Results->index(2, 1));
+    QTest::mouseClick(list, Qt::LeftButton, {}, picture.center());
+    EXPECT_EQ(opened, QStringList({"day 20050305", "document Recipes",
+                                   "picture " + treeRow.location}));
 }
 
 TEST_F(SearchWindowTest, TheWindowWearsTheSearchImageAndBarredTitleStripsWithWhiteCaptions) {
@@ -266,12 +367,7 @@
     addRtf("20050312", "a ZEP{\\b H}YR in capitals");
     addRtf("20050313", "a zeph\\b yr\\b0  split by a control word");
     addRtf("20050314", "no such wind");
-    const std::vector<Row> found = search("zephyr");
-    std::vector<QString> days;
-    for (const Row& row : found) {
-        days.push_back(std::get<0>(row));
-    }
-    EXPECT_EQ(days, (std::vector<QString>{"20050310", "20050311", "20050312", "20050313"}));
+    EXPECT_EQ(locations("zephyr"), "20050310 20050311 20050312 20050313");
 }
 
 TEST_F(SearchWindowTest, APageSavedWhileItRunsIsWrittenAtOnceAndSearchedAsSaved) {
